The category list is sorted on the text exactly as stored, blanks included. A code or totaliser saved with a blank in front jumps to the top, away from its neighbours. When the list is sorted ascending by class, totaliser, type or colour, the categories with nothing in that column come first and push down the ones the user is looking for.

Sort codes, classes, totalisers and types as if the blanks around them were not there. Put rows without a value last in both directions. Rows that tie follow in ascending code order, and among shapes of one code the plain one comes first. Which rows are listed and the values shown must not change.

ElencoCategorie builds its ORDER BY from kCampi, which holds bare column names, and adds Codice as a second key when the chosen column is not the code. SQLite therefore compares the stored text, leading blanks included. The filter just above already follows a different rule. It trims what the user typed and also matches ltrim(Codice), and its comment says that a code stored with blanks before it is listed as that code. The row is found as that code, but it is not placed as that code.

Take the stored codes "AZ", " BOND" and "CALLS", sorted ascending by code. Today the key is Codice itself, so the order is " BOND", "AZ", "CALLS", because a blank sorts before any letter. With trim(Codice) as the key the order becomes "AZ", " BOND", "CALLS", which is where a user looks for it. CercaCodiceCategoria rests on TrovaCodiceCheInizia, which already goes through codes with blanks aside and the plain shape first. The list should follow the same rule as the editor's completion.

The second problem is rows with nothing in the sorted column. SQLite orders NULL before any value, and an empty string comes before any other text. Take category A with Totale "2", B with NULL and C with " 1". Sorting ascending by Totale gives B, C, A today. Descending gives A, C, B, so the empty row is at the end in one direction only. I want C, A, B ascending and A, C, B descending. The comparison of the two values reverses, and the empty row stays at the bottom.

I express this with one comparison key per column, in kChiaviOrdine, kept in the order of ColonnaCategorie because the column number indexes it. For the three optional text columns the key is nullif(trim(...), ''). NULL, an empty string and a string of blanks all become NULL, so they form a single group. If I only tested for emptiness and still compared the raw column, NULL rows and empty-string rows would sit in two separate runs at the end, each with its own code order. Colore needs no such treatment, because only NULL means that it is absent. A stored 0 is black, a real value, and it must sort as one.

Collation is the trap here. A bare column in ORDER BY uses the collation it is declared with, and the data layer declares its columns NOCASE. The result of trim or nullif carries no collation, so SQLite would fall back to BINARY and put "b" after "Z". Each text key therefore names COLLATE NOCASE explicitly. I choose NOCASE rather than the connection's own NOCASE_U because NOCASE is what the bare columns compare with today, and accented letters should not move as a side effect.

For rows without a value I put "key IS NULL" in front of the key itself. It evaluates to 0 or 1 and is always ascending, so the direction the user picks does not reach it. NULLS LAST would say the same thing, but it needs a fairly recent SQLite, and the plain expression works on any version. Sorting the rows in C++ after the read is also possible, but it would mean rebuilding NOCASE comparison there when the query can already do it.

The tie-break changes too. Today it is the stored Codice, and only when the chosen column is not the code. The new one compares the trimmed code, then whether the stored code differs from its trimmed form, then the stored text. An older book that holds both "X1" and "X1 " lists "X1 " first when sorted descending by code, since the longer text is the greater one. With the new keys the two tie on the trimmed code and "X1" comes first in either direction. When the list is sorted by code, the tie-break's first term repeats the main key. That is harmless, so I do not special-case it.

The SELECT list, the WHERE clause and the loop that fills righe stay as they are. This matters because the list returns the code as stored, blanks included, and that text is the key of the row. The category window passes only a filter text, a column and a direction, so the call needs no new argument. A column number out of range still falls back to CatCodice before the key table is indexed.

The cost is that SQLite sorts on expressions and cannot use an index on Codice for the order. A category table is probably short, so I accept that. The keys are fixed strings chosen by the column index, and no typed text enters the SQL through them.

A test should store " BOND" between "AZ" and "CALLS" and check that it sits in the middle in both directions, with its blank still in codice. It should also store categories whose Totale is NULL, empty and blank, and check that they end the list in code order whether ascending or descending. Two more cases are worth pinning: a Colore of 0 that sorts ahead of an absent one in both directions, and codes in mixed case, which would reveal a lost collation. The pair "X1" and "X1 " sorted descending covers the tie-break.

@@ -13,14 +13,45 @@
 const QString kErroreScrittura = QStringLiteral("Errore in scrittura: operazione impossibile");
 const QString kTabella = QStringLiteral("TabCategorie");
 const QString kColonna = QStringLiteral("Codice");
+// Rows alike in the column the list is ordered by follow in the order of
+// their codes, blanks aside; among the shapes of one code ("X1" beside "X1 ")
+// the plain one comes first, then the others by their stored text: the rule
+// by which CercaCodiceCategoria completes a code.
+const QString kPoiPerCodice =
+    QStringLiteral("trim(Codice) COLLATE NOCASE, Codice <> trim(Codice), Codice");
 
 QString testo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
 }
 
-// The field of each list column, as the ORDER BY names it.
-const char* const kCampi[NumeroColonneCategorie] = {"Codice", "BuoniCattivi", "Totale", "Tipo", "Colore"};
+// What the list compares for each of its columns, in the order of
+// ColonnaCategorie. A text is compared without the blanks around it, and one
+// that holds nothing else counts as absent (NULL), as a Null does. The result
+// of a function has no collation, so the columns' own is named again. A
+// colour is absent only when Null: 0 is black.
+const char* const kChiaviOrdine[NumeroColonneCategorie] = {
+    "trim(Codice) COLLATE NOCASE",
+    "nullif(trim(BuoniCattivi), '') COLLATE NOCASE",
+    "nullif(trim(Totale), '') COLLATE NOCASE",
+    "nullif(trim(Tipo), '') COLLATE NOCASE",
+    "Colore",
+};
+
+// The ORDER BY of the list for one of its columns (a valid one).
+QString ordineElenco(int colonna, bool ascendente)
+{
+    const QString chiave = QLatin1String(kChiaviOrdine[colonna]);
+    QString sql = QStringLiteral(" ORDER BY ");
+    // The rows with nothing in the column close the list in both directions;
+    // every row has a code.
+    if (colonna != CatCodice)
+        sql += chiave + QStringLiteral(" IS NULL, ");
+    sql += chiave + (ascendente ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, "));
+    sql += kPoiPerCodice;
+    return sql;
+}
+
 // The columns the editor writes, in the order of SalvaCategoria's values.
 const char* const kCampiScritti[] = {"Totale", "Tipo", "BuoniCattivi", "Colore"};
 
@@ -114,16 +145,14 @@
     QVariantList binds;
     // A code is read trimmed, as the windows that use a category read it: a
     // blank typed before or after it is not part of the code, and a code
-    // stored with blanks before it is listed as that code.
+    // stored with blanks before it is listed as that code, in that code's
+    // place (ordineElenco).
     const QString filtro = testoCercato.trimmed();
     if (!filtro.isEmpty()) {
         sql += QStringLiteral(" WHERE (Codice LIKE ? ESCAPE '\\' OR ltrim(Codice) LIKE ? ESCAPE '\\')");
         binds << likePattern(filtro + QLatin1Char('*')) << likePattern(filtro + QLatin1Char('*'));
     }
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(kCampi[colonna])
-           + (ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    if (colonna > 0)
-        sql += QStringLiteral(", Codice");
+    sql += ordineElenco(colonna, ascendente);
     QSqlQuery q = db().query(sql, binds);
     richiedi(q.isActive(), db().lastError());
     QVector<RigaCategoria> righe;
